After a failed read of the log-level node, the watch thread behind GetLogLevelW tries again every second for as long as the failure lasts. With many processes and a node that stays unreadable, that is a steady load nobody can turn down. Operators should be able to set the environment variable ZK_WATCH_RETRY_MAX, in whole seconds from 1 to 3600, so that the pauses grow from one second up to that value and start over at the next notification. Unset or empty keeps today's pace. Any other value should make GetLogLevelW return an error.

The log-level watch runs in watchLogLevel, a detached thread that GetLogLevelW starts. A ZooKeeper watch fires once, so after each notification the thread has to read the node again with a new watch. If that read fails, the inner loop calls std::this_thread::sleep_for with kWatchRetryPause, which is one second, and then reads again. There is no upper bound on the attempts and the pause never changes.

One second is a good choice for a short disturbance, because the new log level arrives soon after the node is readable again. It is a poor choice for a failure that lasts. If somebody deletes the node, or changes its ACL so that the read after the next notification is refused, every process that watches it then sends about one request per second until the node is readable again. The constant is compiled in, so an operator with many processes on one ensemble has no way to slow that down.

A lost connection is a milder case. The client makes requests wait while no connection is up and fails them only when a whole pass over the server list fails, so those attempts are partly paced already. The case that gains most is a server that answers promptly with an error. There the client adds no delay of its own, and the sleep in this loop is the only thing that sets the rate.

I want the pauses to double from one second up to a maximum that the operator chooses. Simply making the fixed pause configurable would be smaller, but it forces a bad trade: with a pause of 30 seconds, even a single failed read would delay a log-level change by 30 seconds. Doubling keeps the first attempts as quick as they are today and slows down only when the failure persists.

The setting has to be an environment variable. A parameter in the tree would be the obvious home for a named setting, but this one matters exactly when the tree cannot be read. GetLogLevelW takes no argument, and its signature should stay as it is for its callers. The session already takes its address list and its digest user from variables that begin with ZK_, so ZK_WATCH_RETRY_MAX fits beside them.

The default must not move. When the variable is unset or empty, the maximum equals kWatchRetryPause, and the doubling is capped at one second from the start. The sequence is then 1, 1, 1 and so on, which is what the loop does now. That also keeps the documented promise of a retry every second true for anyone who does not set the variable, and it means no separate branch is needed for the old behaviour.

With ZK_WATCH_RETRY_MAX set to 30, the pauses after consecutive failures are 1, 2, 4, 8, 16, 30 and then 30 each time. If the read fails at once for a whole hour, the present loop makes about 3600 attempts. The new one spends 31 seconds in its first five pauses and then waits 30 seconds each time, which comes to roughly 124 attempts. A maximum that is not a power of two works the same way: 10 gives 1, 2, 4, 8, 10, 10.

The growth should belong to one run of failures. I create the pause sequence inside the outer loop, after the notification has arrived and before the first read, so each notification begins again at one second. A sequence that lived as long as the thread would need an explicit reset after a successful read, and forgetting it would make a later short failure inherit the long pause of an earlier one. Scoping the object to the notification avoids that mistake.

Longer pauses have a side effect on how the thread ends. The inner loop returns when zkConn gives null, but it can only check that between sleeps. Today that check is at most one second of sleep away, whereas a single sleep of an hour would keep the thread around long after the session is gone. The comment in the loop says that only a test closes the session on purpose, but tests are where a lingering thread does harm. I therefore sleep in steps of one second and check zkConn before each step. When it is null the wait ends early, and the existing check at the top of the inner loop does the return.

A closed channel is different. The thread learns that the receiver has closed it only from the result of Send, and Send is reached only after a successful read. LevelChannel has no way to ask whether it is closed, so a closed receiver is still noticed at the next delivery, as it is now. With a long maximum that may be later by up to one pause, which seems acceptable for a thread that is meant to live as long as the process.

A bad value needs a decision. Falling back to one second silently would hide a typing mistake, and this module does not log, so nobody would be told. Its convention is to return failures, so GetLogLevelW returns a coded error with ErrConfigReadFailed, and the message names the variable, the text found and the accepted range. This is the one new failure a caller can meet, and only when the variable is set to something unusable. The logger's code that calls GetLogLevelW probably reports such an error the way it reports a failed session, but that is worth checking.

Parsing uses std::from_chars, because it ignores the locale, reports overflow and shows where it stopped. I require that it consumes the whole text. So 30 is accepted, while 30s, a leading space, a plus sign, -5 and 0 are refused, and so is 3601. The lower bound is the one-second pause itself, since a smaller maximum would contradict the first pause. The upper bound of 3600 keeps a slip of the keyboard from switching the retry off for days.

The variable should be read on the caller's thread, once per call, and not in the detached thread. Reading it there would race with code that changes the environment, and the digest password is taken out of the environment while the session is being opened. After session has returned a client, that step is over for this process in the normal course. I also do it before the node is read, so a bad value arms no watch and starts no thread. The chosen maximum is then passed to watchLogLevel by value.

A test should pin the default first: with the variable unset, a failed re-read is followed by another after about one second. With a maximum of 4, the gaps between attempts should be about 1, 2, 4 and 4 seconds, and a second notification after recovery should start again at 1. Another case should set values such as 0, 3601 and 30s and expect an error with code ErrConfigReadFailed and a null changes pointer. The last one should close the session during a long pause and check that the thread stops reading within about a second.

@@ -3,14 +3,20 @@
  * detached thread. Get and Set go through prepareParam, which obtains the session, looks the name
  * up in the table and creates the node with its default, so that the read or write after it finds
  * a node. GetLogLevelW arms the first watch and hands it to watchLogLevel, which sends what it
- * re-reads into the channel the caller received. GetServerKeyConfig runs czkZavezederInitCheck
- * first, so a missing key node is told apart from a missing subtree.
+ * re-reads into the channel the caller received. After a failed re-read the thread pauses for a
+ * second; the environment variable ZK_WATCH_RETRY_MAX lets the pauses grow while the failure lasts.
+ * GetServerKeyConfig runs czkZavezederInitCheck first, so a missing key node is told apart from a
+ * missing subtree.
  */
 #include "src/config/config_params.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "src/config/czk.h"
@@ -51,8 +57,43 @@
 
 namespace {
 
-// Pause before the log-level watch reads the node again after a failed read.
+// First pause before the log-level watch reads the node again after a failed read. Later pauses
+// are as long, unless kWatchRetryMaxEnv allows longer ones.
 constexpr std::chrono::seconds kWatchRetryPause{1};
+
+// Names the environment variable with the longest pause, in whole seconds from kWatchRetryPause
+// to kWatchRetryLimit.
+constexpr const char* kWatchRetryMaxEnv = "ZK_WATCH_RETRY_MAX";
+constexpr std::chrono::seconds kWatchRetryLimit{3600};
+
+struct [[nodiscard]] RetryMax {
+  std::chrono::seconds max = kWatchRetryPause;
+  Error err;
+};
+
+// The longest pause the environment allows. Unset or empty: kWatchRetryPause, so that all pauses
+// have the same length. Nothing here logs, so a value that cannot be used is returned as an error
+// rather than replaced in silence.
+RetryMax readRetryMax() {
+  RetryMax out;
+  const char* env = std::getenv(kWatchRetryMaxEnv);
+  if (!env || !*env) return out;
+  const std::string_view text(env);
+  const char* const last = text.data() + text.size();
+  long long value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // `end` short of `last` means trailing characters, as in "30s".
+  if (ec != std::errc() || end != last || value < kWatchRetryPause.count() ||
+      value > kWatchRetryLimit.count()) {
+    out.err = base::New("ErrConfigReadFailed",
+                        fmt::format("Invalid {}: \"{}\" is not a whole number from {} to {}",
+                                    kWatchRetryMaxEnv, text, kWatchRetryPause.count(),
+                                    kWatchRetryLimit.count()));
+    return out;
+  }
+  out.max = std::chrono::seconds(value);
+  return out;
+}
 
 std::string paramPath(const ConfigParam& p) { return fmt::format("{}/{}", configPath, p.name); }
 
@@ -78,13 +119,43 @@
   return row;
 }
 
-void watchLogLevel(std::shared_ptr<zk::Watch> watch, std::shared_ptr<log::LevelChannel> changes) {
+// The pauses of one run of failed reads: the first is kWatchRetryPause, each later one twice the
+// one before it, but never longer than `max`.
+class RetryPauses {
+ public:
+  explicit RetryPauses(std::chrono::seconds max) : max_(max) {}
+
+  // The pause to make now.
+  std::chrono::seconds Next() {
+    const std::chrono::seconds pause = next_;
+    next_ = std::min<std::chrono::seconds>(next_ * 2, max_);
+    return pause;
+  }
+
+ private:
+  const std::chrono::seconds max_;
+  std::chrono::seconds next_ = kWatchRetryPause;
+};
+
+// Sleeps for `pause` in steps of kWatchRetryPause. Returns early when the session is gone, so that
+// a long pause does not keep the thread much past the session's end.
+void waitBeforeRetry(std::chrono::seconds pause) {
+  while (pause.count() > 0 && zkConn()) {
+    const std::chrono::seconds step = std::min(pause, kWatchRetryPause);
+    std::this_thread::sleep_for(step);
+    pause -= step;
+  }
+}
+
+void watchLogLevel(std::shared_ptr<zk::Watch> watch, std::shared_ptr<log::LevelChannel> changes,
+                   std::chrono::seconds maxPause) {
   for (;;) {
     const zk::Event ev = watch->Wait();
     // Only a test closes the session on purpose; its watches end with it.
     if (zk::ErrorCode(ev.err) == zk::kClosing) return;
     // A ZooKeeper watch fires once, so each notification needs a new read that arms a new watch; a
-    // failed read is tried again here.
+    // failed read is tried again here. The pauses start over with each notification.
+    RetryPauses pauses(maxPause);
     for (;;) {
       zk::Client* conn = zkConn();
       if (!conn) return;
@@ -96,7 +167,7 @@
         if (!changes->Send(r.data.value_or(std::string()))) return;  // the receiver closed it
         break;
       }
-      std::this_thread::sleep_for(kWatchRetryPause);
+      waitBeforeRetry(pauses.Next());
     }
   }
 }
@@ -150,13 +221,17 @@
   Error err;
   zk::Client* conn = session(&err);
   if (!conn) return {{}, nullptr, err};
+  // Read here and not in the watch thread, which would look at the environment while other threads
+  // may be changing it; and before GetW, so that a bad value arms no watch.
+  const RetryMax retry = readRetryMax();
+  if (retry.err) return {{}, nullptr, retry.err};
   zk::GetWResult r = conn->GetW(logLevelPath);
   if (r.err) return {{}, nullptr, r.err};
   // Reached only after a successful read, so a failure starts no thread. The returned text and the
   // watch come from the same read, so a change right after it still fires.
   auto changes = std::make_shared<log::LevelChannel>();
   // Lives until the process ends, like the session it watches.
-  std::thread(watchLogLevel, std::move(r.watch), changes).detach();
+  std::thread(watchLogLevel, std::move(r.watch), changes, retry.max).detach();
   return {r.data.value_or(std::string()), std::move(changes), {}};
 }
 
